The main window tests barely check the place that a run started with `--ui-testing` keeps for itself. The one case for it closes an ordinary run and expects the test run to fill the screen, which would also hold if test runs stored no place at all. Please cover a test run reopening where an earlier test run closed, including a place partly off the screen. Also cover an ordinary run being unaffected by a test run's close, and both kinds of run sharing one settings store in either order. Automated UI runs must not disturb a user's window.

The case table gives each row an optional rectangle where a first run closes, optional stored bytes, a `uiTesting` flag and the rectangle where the next run should open. The `uiTesting` flag only reaches the second app. The first run, inside `if (c.closedAt)`, is always built with the single argument `zelto`, so it is always an ordinary run.

The row named "a test run keeps a place of its own" therefore checks less than its name says. An ordinary run closes at `QRect(0, 40, 1024, 720)`, then a run with `--ui-testing` starts on the same settings and is expected to open at `screen`. That proves that the test run does not read the ordinary place. It does not prove that the test run keeps any place.

A window that stored nothing at all under `--ui-testing` would still satisfy that row: with nothing to restore, it would fill the screen, which is what the row expects. A test run that wrote its place over the ordinary one at closing would pass as well, because the table has no row in which a test run closes first. That second fault matters more to users, since an automated run on their settings would move their window.

I know that `ZeltoMainWindow` holds one geometry key per window and documents `kGeometryKey` as the place where the window last closed, and that `ZeltoSettings` moves keys aside for runs with `--ui-testing`. So I expect both kinds of run to store and restore in the same way, each under its own key. The new checks should pass with the program as it stands; they pin down behaviour that probably exists already.

The smallest extension of the table is to let a row say which kind of run closes first. I put that flag, `closedByTestRun`, last in `Case`, with a default of false. The existing rows then stay as they are and keep their meaning, because an omitted trailing member takes its default. Placing it beside `closedAt` would read slightly better, but every row would have to be rewritten for a value that is false in all of them.

Three rows use the flag. In the first, a test run closes at `QRect(0, 40, 1024, 720)` and an ordinary run must fill the screen. In the second, a test run closes there and another test run must open there. In the third, a test run closes at `QRect(600, 300, 1024, 700)` and the next test run must open at `QRect(0, 68, 1024, 700)`, the same correction that the ordinary row already expects.

The second row is the one that closes the main gap. Suppose test runs stored no place. Under the present table, the only row with `uiTesting` set expects `screen` and gets it, so the fault passes. Under the new table, a test run closes at `QRect(0, 40, 1024, 720)`, the next one fills the screen at `QRect(0, 0, 1024, 768)`, and the comparison with `opensAt` fails.

After the first run I also look at the store directly: `kGeometryKey` must be present after an ordinary close and absent after a test run's close. This pins the fault to the run that wrote the value, where the reopening alone would only show a wrong rectangle. I do not check the name of the key that the test run uses. What matters here is that the ordinary key is left alone, and the reopening rows already show that the other place is kept.

The table still only ever has one place in the store per row. A separate test should let both kinds of run close on the same settings, at `QRect(0, 40, 1024, 720)` for the ordinary run and `QRect(0, 60, 1024, 700)` for the test run, and then reopen both. If they shared one key and the ordinary run closed first, the store would hold only the second rectangle, and the ordinary run would reopen at y 60 with a height of 700 instead of at y 40 with a height of 720.

That test has to run in both orders. With only one order, a fault in which just one kind of run overwrites the other's place could hide, since the run that closes last always finds its own place intact. Both rectangles fit within 1,024 × 768, the first ending at 760 and the second also at 760, so no correction for the screen edge is involved. The test asserts that screen size first, because the rectangles mean little on another one.

Three places now need the same first run: show the window, leave the filled state, set the geometry, let events run and close. Copying that block into the new test twice would invite the copies to drift apart, so I move it into `runAndCloseAt`. The app is a local of that function, so it is destroyed on return, before the next app is made. The store and the opener stay with the caller and outlive it. The argument list gets its own small function, `launchArguments`, because the first and the second run now both need the choice.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` only returns from the function it is in. Without care, a first run that never became exposed would let the test go on and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The guard for an off-screen place has to move too. When `place` is not inside the screen, the window must still be at `place` after closing, or the later row would pass without testing the move at the next start. It now protects the test run's off-screen row as well. I also check `isUITesting()` against the requested kind, so that a misspelt argument cannot quietly turn a test run into an ordinary one.

The rest is upkeep. The helper takes up `QStringList` by name and the file already uses `std::optional`, so I include both headers directly. The opening comment should say what separates an ordinary run from a test run, because the new rows and the new test rely on those two terms. No existing row or expectation is loosened, and the program itself does not change.

@@ -3,13 +3,16 @@
  * first frame, its start-up failure and its guide entry. Each test makes its own settings store
  * and a RecordingOpener, which counts openings and can be told to fail. The usual path is to build
  * the app, show the window and let events run, since the register opens only once the window has
- * drawn. The store and the opener are declared before the app and so outlive it.
+ * drawn. The store and the opener are declared before the app and so outlive it. A test run is
+ * one started with "--ui-testing", an ordinary run one started without it.
  */
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,37 @@
 #include "app/ZeltoGuideCommands.h"
 #include "app/ZeltoMainWindow.h"
 #include "platform/ZeltoSettings.h"
+
+// The launch arguments of a test run or of an ordinary one.
+static QStringList launchArguments(bool uiTesting)
+{
+    QStringList arguments{QStringLiteral("zelto")};
+    if (uiTesting)
+        arguments << QStringLiteral("--ui-testing");
+    return arguments;
+}
+
+// One whole run on the given settings: the window is shown, put at `place` and closed there, and
+// the app is gone on return. A failed ASSERT ends only this function, so each call stands in
+// ASSERT_NO_FATAL_FAILURE.
+static void runAndCloseAt(ZeltoSettingsStore& defaults, RecordingOpener& opener, bool uiTesting, const QRect& place)
+{
+    Quembino_ZeltoApp app(defaults, launchArguments(uiTesting), opener.opener());
+    ASSERT_EQ(app.isUITesting(), uiTesting);
+    ZeltoMainWindow& window = app.mainWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A first start fills the screen, so the window is put back to its normal state before it is
+    // given a place of its own.
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(place);
+    drainEvents();
+    ASSERT_TRUE(window.close());
+    // Had a window partly off the screen already been moved onto it here, the caller would pass
+    // without testing the move at the next start.
+    if (!QGuiApplication::primaryScreen()->availableGeometry().contains(place))
+        ASSERT_EQ(window.geometry(), place);
+}
 
 TEST(ZeltoMainWindow, OpensTitledWithinTheScreenAtItsMinimumSize)
 {
@@ -53,6 +87,8 @@
         QByteArray stored;
         bool uiTesting;
         QRect opensAt;
+        // Whether the run that closed at closedAt was a test run.
+        bool closedByTestRun = false;
     };
     // In the third case the window is as wide as the screen, so x goes from 600 to 0, and it is
     // 700 high on 768, so y goes from 300 to 768 - 700 = 68. The size is kept.
@@ -62,6 +98,10 @@
         {"where it closed, moved back onto the screen", QRect(600, 300, 1024, 700), {}, false, QRect(0, 68, 1024, 700)},
         {"an unreadable place: the whole screen", std::nullopt, QByteArrayLiteral("not a geometry"), false, screen},
         {"a test run keeps a place of its own", QRect(0, 40, 1024, 720), {}, true, screen},
+        {"an ordinary run ignores where a test run closed", QRect(0, 40, 1024, 720), {}, false, screen, true},
+        {"a test run opens where a test run closed", QRect(0, 40, 1024, 720), {}, true, QRect(0, 40, 1024, 720), true},
+        {"where a test run closed, moved back onto the screen", QRect(600, 300, 1024, 700), {}, true,
+         QRect(0, 68, 1024, 700), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,30 +109,14 @@
         RecordingOpener opener;
         if (!c.stored.isEmpty())
             defaults.setValue(QString::fromLatin1(ZeltoMainWindow::kGeometryKey), c.stored);
-        // A whole first run on the same settings leaves the place behind; its app is gone at the
-        // end of this block, before the second one is made.
+        // A whole first run on the same settings leaves the place behind; its app is gone before
+        // the second one is made.
         if (c.closedAt) {
-            Quembino_ZeltoApp before(defaults, {QStringLiteral("zelto")}, opener.opener());
-            ZeltoMainWindow& window = before.mainWindow();
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            // A first start fills the screen, so the window is put back to its normal state before
-            // it is given a place of its own.
-            window.setWindowState(Qt::WindowNoState);
-            window.setGeometry(*c.closedAt);
-            drainEvents();
-            ASSERT_TRUE(window.close());
-            // Off the screen: its saved place is only the first part of it.
-            if (!screen.contains(*c.closedAt)) {
-                // Had the window already been moved onto the screen here, the case would pass
-                // without testing the move at the next start.
-                ASSERT_EQ(window.geometry(), *c.closedAt);
-            }
+            ASSERT_NO_FATAL_FAILURE(runAndCloseAt(defaults, opener, c.closedByTestRun, *c.closedAt));
+            // A test run must not write the place of the ordinary runs.
+            EXPECT_EQ(defaults.contains(QString::fromLatin1(ZeltoMainWindow::kGeometryKey)), !c.closedByTestRun);
         }
-        QStringList arguments{QStringLiteral("zelto")};
-        if (c.uiTesting)
-            arguments << QStringLiteral("--ui-testing");
-        Quembino_ZeltoApp app(defaults, arguments, opener.opener());
+        Quembino_ZeltoApp app(defaults, launchArguments(c.uiTesting), opener.opener());
         ZeltoMainWindow& window = app.mainWindow();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -105,6 +129,35 @@
     }
 }
 
+// Both kinds of run close on the same settings before either opens again. Each order is tried,
+// since the place written last would survive even if the two shared one.
+TEST(ZeltoMainWindow, OrdinaryAndTestRunsReopenWhereTheirOwnKindClosed)
+{
+    // Both places below lie within this screen, so neither is moved when it is restored.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
+    const QRect ordinaryPlace(0, 40, 1024, 720);
+    const QRect testPlace(0, 60, 1024, 700);
+    for (const bool testRunFirst : {false, true}) {
+        SCOPED_TRACE(testRunFirst ? "the test run closes first" : "the ordinary run closes first");
+        ZeltoMemorySettingsStore defaults;
+        RecordingOpener opener;
+        for (const bool uiTesting : {testRunFirst, !testRunFirst})
+            ASSERT_NO_FATAL_FAILURE(
+                runAndCloseAt(defaults, opener, uiTesting, uiTesting ? testPlace : ordinaryPlace));
+
+        for (const bool uiTesting : {false, true}) {
+            SCOPED_TRACE(uiTesting ? "a test run opens again" : "an ordinary run opens again");
+            Quembino_ZeltoApp app(defaults, launchArguments(uiTesting), opener.opener());
+            ZeltoMainWindow& window = app.mainWindow();
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            drainEvents();
+            EXPECT_EQ(window.frameGeometry(), uiTesting ? testPlace : ordinaryPlace);
+            window.close();
+        }
+    }
+}
+
 // Opening reads the whole business and holds the thread: the window shows
 // its start-up card first.
 TEST(ZeltoMainWindow, DrawsItsFirstFrameBeforeTheDemonstrationOpens)
